The HTTPS registration tests can vary only the rung and the token, because the helper that sends the registration fixes the hostname and the API key. A user may also register without either, and then the conduit picks a temporary hostname. Please make the hostname and the API key selectable per test, and cover that bare request: what its body and headers carry, how the reply is read, and that a 500 refusal on the h2, sse and meek rungs names the rung and stops the ladder. Also check that two registrations in a row carry different key shares.

The fixture's `reg` helper is how these tests call `registerTunnel`, and it takes two parameters, `rung` and `token`. The hostname "app.test" and the API key "key-1" are literals inside its body. A test that goes through `reg` can therefore drop the token, but it cannot drop the hostname or the key. `TransportFailureNamesTheRung` calls `registerTunnel` directly with both empty, but it targets a port where nothing listens, so no conduit records what that request carried.

That leaves out a request the program supports. In the wire record, an empty `Hostname` asks for a temporary hostname and is still written, whereas an empty `APIKey` is left out of the JSON altogether. These are two different rules for two empty fields, and mixing them up would be an easy mistake. If the key went out as an empty member, or the hostname disappeared, the conduit would receive a different request from the documented one.

The simplest step would be two more defaulted parameters on `reg`. I decide against that, because the call would then have four string arguments in a row, and a test that wants to drop only the key would have to repeat the rung and the hostname to reach it. Swapping two of the strings would also compile without complaint. A small aggregate called `Ask`, filled with designated initializers, lets each call name just what it changes. The tests already use `starts_with` on strings, so the language version is C++20 and designated initializers are available.

`Ask` has to sit at namespace scope rather than inside `Register`. It has default member initializers, and `reg` takes `const Ask& ask = {}`. If the struct were nested, that default argument would need the member initializers before the enclosing class is complete, which common compilers reject. Every field gets a default, so a call that names only one of them should not trigger missing-initializer warnings either.

The defaults repeat the values fixed today: "h2", "app.test", "key-1" and "tok". A plain `reg()` therefore sends the same registration as before, and calls in that form need no change. Two calls do pass arguments. `reg("sse", "")` becomes `reg({.rung = "sse", .token = {}})`, and `reg("meek")` becomes `reg({.rung = "meek"})`. Both pass the same values to `registerTunnel` as they do now, so the checks after them keep their meaning.

The difference shows in the bare request. With the present helper, `reg("h2", "")` omits the authorization but still passes "app.test" and "key-1". With the new one, `reg({.hostname = {}, .apiKey = {}, .token = {}})` passes three empty strings on the default rung. The JSON should then contain `"hostname":""` and no `"api_key"` member, and the headers should have no `Authorization`.

For the body, I check the raw text as well as the parsed record. After `RegisterRequest::Unmarshal`, a missing member and an empty one probably both end up as an empty string, so a parsed comparison could not tell the two rules apart. The records are compact JSON, so searching for `"hostname":""` without blanks is safe. The search for the key includes its quotes, so it can match only a JSON member name or value and never a stretch of the key share. The parsed record is still useful for the length of `ClientPub`, which must be 1624 characters here too: the share is not one of the optional parts.

The reply side of that test matters as well. The scripted conduit answers with the hostname "temp-1.test", which the client never asked for, and the result must report it. The reply carries no portal header, so `portalURL` must be empty. The handshake still has to complete, so I also check that both session keys are present.

The key share deserves a test of its own. `registerTunnel` promises a fresh share for each registration, but a single request cannot show that. The new test registers twice through the same client and compares the two recorded `ClientPub` values. The handler builds its answer from the request it has just received, so both handshakes can succeed. I assert that exactly two requests arrived before indexing into the record, so a missing one fails cleanly instead of reading past the end.

For the refusal, I loop over "h2", "sse" and "meek" with a bare request and a 500 reply whose body is "no free names" followed by a line feed. For the sse rung the expected text is "sse register failed: 500 Internal Server Error (HTTP 500) — server said: no free names". Comparing the whole message pins the rung name and the trimming of the body together. I use 500 because it is a general failure, while a status such as 409 speaks about a hostname that this request does not contain.

Each of those refusals must also fail to match `errTransportRefused`. That is the error which tells the ladder that something in between, and not the conduit, refused the transport. When the conduit itself says it has no names left, a lower rung would ask the same conduit the same question, so the ladder has to stop. The rule does not depend on which fields were filled in, and the bare request is a good place to confirm that.

I leave `TransportFailureNamesTheRung` as a direct call. It needs a base URL and a conduit address of its own, and adding those to `Ask` for one test would blur what the struct describes, namely the contents of a request to the fake conduit. The opening comment of the file should mention the full and the bare request, since that is now part of what these tests cover. No program code has to change, because the new checks rest on behaviour that the declarations of `registerTunnel` and the wire records already state.

@@ -1,5 +1,5 @@
-// The HTTPS registration and its release against a scripted conduit: what the request
-// carries, how each reply is read, and that no refusal lets the ladder go on.
+// The HTTPS registration and its release against a scripted conduit: what a full and a bare
+// request carry, how each reply is read, and that no refusal lets the ladder go on.
 #include <gtest/gtest.h>
 
 #include "platform/net/certgen.h"
@@ -50,13 +50,21 @@
   net::TLSConfig tls;
 };
 
+// What a test asks the conduit for. The defaults make a full request and suit most tests. An
+// emptied hostname asks for a temporary one, and an emptied key or token stands for having none.
+struct Ask {
+  std::string_view rung = "h2";  // appears at the start of the error messages
+  std::string hostname = "app.test";
+  std::string apiKey = "key-1";
+  std::string token = "tok";
+};
+
 class Register : public ::testing::Test {
  protected:
-  // The defaults suit most tests. The rung is a parameter because it appears at the start of the
-  // error messages, and an empty token stands for having none.
-  base::Result<rivirivevi::tunnelRegistration> reg(std::string_view rung = "h2", const std::string& token = "tok") {
-    return rivirivevi::registerTunnel(dialContext{}, *client_, fake_.BaseURL(), rung, "127.0.0.1:443", "app.test",
-                                      "key-1", id_.tls, token);
+  // Tests name only the fields they change, and the others keep their defaults.
+  base::Result<rivirivevi::tunnelRegistration> reg(const Ask& ask = {}) {
+    return rivirivevi::registerTunnel(dialContext{}, *client_, fake_.BaseURL(), ask.rung, "127.0.0.1:443",
+                                      ask.hostname, ask.apiKey, id_.tls, ask.token);
   }
   // Answers every registration with status, headers and body.
   void reply(int status, std::string body, http::Header header = {}) {
@@ -112,12 +120,50 @@
     w.Headers().Set("X-Assigned-Hostname", "header.test");
     w.WriteString(id_.Answer(s, "sid-2", "json.test").Marshal());
   });
-  auto [r, err] = reg("sse", "");
+  auto [r, err] = reg({.rung = "sse", .token = {}});
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(r.meta.hostname, "json.test");
   EXPECT_FALSE(r.meta.dnsVerify);
   // Without a token the header must be absent altogether, not sent as a bare "Bearer ".
   EXPECT_FALSE(fake_.Requests("/api/tunnel/register")[0].header.Has("Authorization"));
+}
+
+TEST_F(Register, BareRequestAsksForATemporaryHostname) {
+  fake_.Handle("POST", "/api/tunnel/register", [this](http::ResponseWriter& w, http::Request&, const Seen& s) {
+    w.WriteString(id_.Answer(s, "sid-3", "temp-1.test").Marshal());
+  });
+  auto [r, err] = reg({.hostname = {}, .apiKey = {}, .token = {}});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(r.sid, "sid-3");
+  EXPECT_EQ(r.meta.hostname, "temp-1.test");
+  EXPECT_TRUE(r.meta.portalURL.empty());
+  EXPECT_TRUE(r.meta.keys.send && r.meta.keys.recv);
+
+  auto seen = fake_.Requests("/api/tunnel/register");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].header.Has("Authorization"));
+  // The raw text is searched because the two empty fields differ there: the hostname is always
+  // written, while the key is left out.
+  const std::string& raw = seen[0].body;
+  EXPECT_NE(raw.find(R"("hostname":"")"), std::string::npos) << raw.substr(0, 80);
+  EXPECT_EQ(raw.find(R"("api_key")"), std::string::npos) << raw.substr(0, 80);
+  // The key share is not optional.
+  EXPECT_EQ(wire::RegisterRequest::Unmarshal(raw).value.ClientPub.size(), 1624u);
+}
+
+TEST_F(Register, EachRegistrationCarriesAFreshShare) {
+  fake_.Handle("POST", "/api/tunnel/register", [this](http::ResponseWriter& w, http::Request&, const Seen& s) {
+    w.WriteString(id_.Answer(s, "sid-4", "app.test").Marshal());
+  });
+  for (int i = 0; i < 2; i++) {
+    base::Error err = reg().err;
+    ASSERT_FALSE(err) << err.Message();
+  }
+  auto seen = fake_.Requests("/api/tunnel/register");
+  ASSERT_EQ(seen.size(), 2u);
+  auto first = wire::RegisterRequest::Unmarshal(seen[0].body).value;
+  auto second = wire::RegisterRequest::Unmarshal(seen[1].body).value;
+  EXPECT_NE(first.ClientPub, second.ClientPub);
 }
 
 TEST_F(Register, RefusalsAndBadRepliesStopTheLadder) {
@@ -170,10 +216,22 @@
   // the bad replies above fail. It stops at the next step, where the empty handshake fields leave
   // nothing to agree keys with.
   reply(200, wire::TunnelRegisterResponse{"sid", "h.test", "", "", ""}.Marshal());
-  auto [r, err] = reg("meek");
+  auto [r, err] = reg({.rung = "meek"});
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("meek negotiate encryption: ")) << err.Message();
   EXPECT_FALSE(base::Is(err, rivirivevi::errTransportRefused()));
+}
+
+TEST_F(Register, RefusedBareRequestNamesItsRung) {
+  reply(500, "no free names\n");
+  for (std::string_view rung : {"h2", "sse", "meek"}) {
+    base::Error err = reg({.rung = rung, .hostname = {}, .apiKey = {}, .token = {}}).err;
+    ASSERT_TRUE(err) << rung;
+    EXPECT_EQ(err.Message(), std::string(rung) + " register failed: 500 Internal Server Error (HTTP 500) — server "
+                                                 "said: no free names");
+    // The conduit itself refused, so a lower rung would get the same answer.
+    EXPECT_FALSE(base::Is(err, rivirivevi::errTransportRefused())) << rung;
+  }
 }
 
 TEST_F(Register, TransportFailureNamesTheRung) {
